The history tests file only single records, yet one user action often consists of several records under one name, and the history must treat such an action as one command. Nothing here checks that. Please cover multi-record actions for undo and redo, jumps, trimming to the limit, dropping the redo tail and the lock barrier. Also cover an action in which one record reports failure while being undone: its other records must still be undone. Without these cases, a mistake could leave the user with a half-undone action while the tests still pass. Existing checks should stay as they are.

The fixture has one way to fill the history. `addSteps` loops from `from` to `to` and passes each new `StepCommand` straight to `doc.AddCommand`. Every command it creates is therefore exactly one record, with one name and one body for each direction. In a history built this way, the number of records and the number of commands are always equal, so no check on such a history can tell which of the two the document counts.

The program does not work with single records alone. `NaCommandComposite` holds the records of one user action under one name, and the document's own header shows the type being used when figures are erased. Its contract has three parts that matter here. Undo runs the children from last to first, the children's results are ignored, and the composite owns its children. Each part has an effect on the history that a trace can show.

The difference is easy to see with values. `addSteps(0, 2)` files three commands named step0, step1 and step2, so the position becomes 3. With a limit of 2, the third of these commands already pushes step 0 out. The same three records filed as one action should give one entry and position 1, and with a limit of 2 there is still room for another command. If the document or the bar counted records by mistake, the present cases would not notice.

I want a second fixture helper beside `addSteps`, which I call `addAction`. It takes a name and the same inclusive range, puts the steps into one `NaCommandComposite` and files that. Using the same range convention keeps the two helpers easy to read side by side. The alternative is to build the composite by hand in every case, which would repeat the same lines and hide the numbers that matter. I also leave `addSteps` alone, because an extra grouping parameter there would make its existing calls harder to read.

Failure needs one more option. Both bodies of `StepCommand` log themselves and then return `true`, so no record can report that it failed. I give the constructor a third argument, `result`, with `true` as its default, and both bodies return it. `StepCommand(&trace, i)` then behaves as it does today, while `StepCommand(&trace, 1, false)` still logs "undo 1" but returns `false`. Logging before returning matters, because the trace must show that the body ran.

The failing record belongs in the middle of an action of three. Undo starts with record 2, reaches record 1, which reports `false`, and must go on to record 0. The expected trace is "undo 2", "undo 1", "undo 0", and the index goes to -1. If the failing record were number 0, undo would reach it last, and a composite that stopped at the first failure would produce the same trace.

I do not redo that action afterwards. `NaCommandBase` says that `undo` flips the state once per real transition, but it does not say whether a body that returns `false` still counts as one. A redo check would settle that question by guesswork. The undo trace is what the composite's contract supports, so the case stops there.

For a plain undo and redo I place one single step before an action of records 1 to 3. The bar must then show two entries and the position must be 2. One `OnUndo` has to give "undo 3", "undo 2", "undo 1" and leave position 1, and one `OnRedo` has to give "redo 1", "redo 2", "redo 3" and return to position 2. The header spells out the reverse order only for undo. The forward order for redo follows from the children being kept in the order in which the action was carried out.

The same case should compare the hook log of the undo in full. An action of three records must still produce one beginUpdate, one beforeUndo, one afterUndo, one endUpdate and one redraw. A tool that was told about the undo three times would be a real fault, and the order of the records alone would not reveal it.

Deletion needs some care. The composite owns its children, so all of them must go when it goes, but nothing states the order in which its destructor deletes them. I compare a sorted copy of the trace in those cases, through a small helper called `sortedTrace`. That checks that each record is deleted exactly once and leaves the order open. The identifiers in these cases are single digits, so alphabetical order matches numerical order. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Trimming is the clearest test of the counting. With a limit of 2, an action of records 0 to 2 followed by step 3 makes four records but only two commands, so nothing may be deleted yet. Step 4 makes a third command. The action is the oldest, so it goes as a whole: records 0, 1 and 2 are deleted, the index is 1, and the bar shows step3 and step4. The redo tail gets the same treatment, with an undone action that the next command drops together with all three of its records.

The lock is worth a case because the barrier is an index of commands. Locking after a first action of three records must put the barrier at 0, not 2. A second action of records 3 and 4, filed under the lock, can be undone and leaves the index at 0. A further `OnUndo` must run nothing, so the trace still holds only "undo 4" and "undo 3".

For jumps I mix both forms: step 0, an action of records 1 and 2, and step 3. Position 1 means that only step 0 is in effect, so the jump there runs "undo 3", "undo 2", "undo 1" with a single redraw. Moving to position 2 then redoes the whole action and does not touch step 3. This shows that a position cannot fall inside an action, even though more than one record lies between the two positions.

Ownership stays simple in all of this. The document takes the composite, the composite takes its steps, and the steps borrow the trace. The fixture declares the trace before the document, so it still exists when the remaining records write their deletions at the end of a case. `NaCommandComposite` also has to be declared in this file, and its header is probably included already, which I check first. The opening comment should say that an action counts as one command, because that is the rule these cases rely on.

@@ -5,10 +5,12 @@
  * show. Two counts run side by side: m_historyIndex is the index of the last command done, -1 for
  * none, while GetHistoryPosition(), MoveHistoryTo() and the bar's selection count the commands
  * done and so are one higher. Limits, the lock barrier and disabling are each tested for what they
- * refuse and what they leave alone.
+ * refuse and what they leave alone. A user action made of several records is filed as one
+ * NaCommandComposite, and both counts take it as one command however many records it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +24,22 @@
 class StepCommand : public NaCommandBase {
 public:
     // The trace is borrowed and must outlive the command, whose destructor still writes to it.
-    StepCommand(std::vector<std::string>* trace, int id) : trace(trace), id(id) {}
+    // Both bodies log themselves first and then report `result`.
+    StepCommand(std::vector<std::string>* trace, int id, bool result = true)
+        : trace(trace), id(id), result(result) {}
     ~StepCommand() override { trace->push_back("delete " + std::to_string(id)); }
     void getName(std::wstring& name) const override { name = L"step" + std::to_wstring(id); }
     bool doUndo() override {
         trace->push_back("undo " + std::to_string(id));
-        return true;
+        return result;
     }
     bool doRedo() override {
         trace->push_back("redo " + std::to_string(id));
-        return true;
+        return result;
     }
     std::vector<std::string>* trace;
     int id;
+    bool result;
 };
 
 struct HistoryFixture : ::testing::Test {
@@ -46,6 +51,19 @@
     // over and deletes them when they are dropped.
     void addSteps(int from, int to) {
         for (int i = from; i <= to; ++i) doc.AddCommand(new StepCommand(&trace, i));
+    }
+    // Files the steps of the same inclusive range as the records of one action named `name`. The
+    // composite owns the steps and the document owns the composite.
+    void addAction(const std::wstring& name, int from, int to) {
+        auto* action = new NaCommandComposite(name);
+        for (int i = from; i <= to; ++i) action->add(new StepCommand(&trace, i));
+        doc.AddCommand(action);
+    }
+    // For the deletion of an action: its records must all go, in whatever order.
+    std::vector<std::string> sortedTrace() const {
+        std::vector<std::string> sorted = trace;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     // Declared before the document: members are destroyed in reverse order, so the trace, hooks
     // and bar still exist while the document is being destroyed.
@@ -94,6 +112,33 @@
     EXPECT_EQ(bar.selected, 3);
 }
 
+TEST_F(HistoryFixture, TrimmingCountsAnActionAsOneCommand) {
+    doc.SetHistoryLimit(false, 2);
+    addAction(L"action", 0, 2);
+    addSteps(3, 3);
+    // Four records but two commands: the limit is not exceeded.
+    EXPECT_EQ(doc.m_history.size(), 2u);
+    EXPECT_TRUE(trace.empty());
+    addSteps(4, 4);
+    // The action is the oldest command and goes with all of its records.
+    EXPECT_EQ(doc.m_history.size(), 2u);
+    EXPECT_EQ(doc.m_historyIndex, 1);
+    EXPECT_EQ(sortedTrace(), (std::vector<std::string>{"delete 0", "delete 1", "delete 2"}));
+    EXPECT_EQ(bar.entries, (std::vector<std::wstring>{L"step3", L"step4"}));
+}
+
+TEST_F(HistoryFixture, ANewCommandDropsAnUndoneActionWhole) {
+    addSteps(0, 0);
+    addAction(L"action", 1, 3);
+    doc.OnUndo();
+    trace.clear();
+    addSteps(4, 4);
+    EXPECT_EQ(sortedTrace(), (std::vector<std::string>{"delete 1", "delete 2", "delete 3"}));
+    EXPECT_EQ(doc.m_history.size(), 2u);
+    EXPECT_EQ(bar.entries, (std::vector<std::wstring>{L"step0", L"step4"}));
+    EXPECT_EQ(bar.selected, 2);
+}
+
 TEST_F(HistoryFixture, UndoAndRedoNotifyTheToolAndBracketTheUpdate) {
     addSteps(0, 1);
     // Filing the steps has already marked the document modified, so the flag is reset to show that
@@ -110,6 +155,38 @@
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"beginUpdate", "beforeRedo", "afterRedo",
                                                    "endUpdate", "redraw"}));
     EXPECT_EQ(bar.selected, 2);
+}
+
+TEST_F(HistoryFixture, AnActionIsUndoneAndRedoneInOneStep) {
+    addSteps(0, 0);
+    addAction(L"action", 1, 3);
+    EXPECT_EQ(bar.entries, (std::vector<std::wstring>{L"step0", L"action"}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 2);
+    hooks.log.clear();
+    doc.OnUndo();
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo 3", "undo 2", "undo 1"}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    EXPECT_EQ(bar.selected, 1);
+    // Three records ran, but the tool and the views hear of one undo.
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"beginUpdate", "beforeUndo", "afterUndo",
+                                                   "endUpdate", "redraw"}));
+    trace.clear();
+    doc.OnRedo();
+    EXPECT_EQ(trace, (std::vector<std::string>{"redo 1", "redo 2", "redo 3"}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 2);
+    EXPECT_EQ(bar.selected, 2);
+}
+
+TEST_F(HistoryFixture, ARecordReportingFailureDoesNotStopTheUndoOfItsAction) {
+    auto* action = new NaCommandComposite(L"action");
+    action->add(new StepCommand(&trace, 0));
+    action->add(new StepCommand(&trace, 1, false));
+    action->add(new StepCommand(&trace, 2));
+    doc.AddCommand(action);
+    doc.OnUndo();
+    // Undo runs backwards, so step 0 comes after the record that fails.
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo 2", "undo 1", "undo 0"}));
+    EXPECT_EQ(doc.m_historyIndex, -1);
 }
 
 TEST_F(HistoryFixture, StepsBeyondEitherEndDoNothing) {
@@ -153,6 +230,22 @@
     EXPECT_EQ(doc.m_historyIndex, 1);
 }
 
+TEST_F(HistoryFixture, TheLockBarrierCountsAnActionAsOneCommand) {
+    addAction(L"before", 0, 2);
+    doc.SetHistoryLock(true);
+    // Three records are in effect, but the barrier is the index of the one command.
+    EXPECT_EQ(doc.m_historyBarrier, 0);
+    EXPECT_FALSE(doc.CanUndo());
+    addAction(L"tool", 3, 4);
+    EXPECT_TRUE(doc.CanUndo());
+    doc.OnUndo();
+    EXPECT_EQ(doc.m_historyIndex, 0);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.OnUndo();  // refused: no record of the first action runs
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo 4", "undo 3"}));
+    EXPECT_EQ(doc.m_historyIndex, 0);
+}
+
 TEST_F(HistoryFixture, AJumpRunsEveryStepInOrderAndMarksTheDocumentModified) {
     addSteps(0, 4);
     doc.m_modified = false;  // as right after saving
@@ -177,6 +270,23 @@
     doc.m_modified = false;
     doc.MoveHistoryTo(5);  // already there: nothing runs, nothing changes
     EXPECT_FALSE(doc.m_modified);
+}
+
+TEST_F(HistoryFixture, AJumpTakesAnActionWhole) {
+    addSteps(0, 0);
+    addAction(L"action", 1, 2);
+    addSteps(3, 3);
+    EXPECT_EQ(doc.GetHistoryPosition(), 3);
+    hooks.log.clear();
+    doc.MoveHistoryTo(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo 3", "undo 2", "undo 1"}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "redraw"), 1);
+    trace.clear();
+    // One position further is the whole action and nothing of the step after it.
+    doc.MoveHistoryTo(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"redo 1", "redo 2"}));
+    EXPECT_EQ(bar.selected, 2);
 }
 
 TEST_F(HistoryFixture, TrimmingMovesTheLockBarrierWithTheCommands) {
